The inertia cache loses any mesh whose file name contains spaces: the name read back from its cache file stops at the first space, so a later run does not recognise the entry and the cached work is wasted. Cache files should work for such names too.

The reader takes the `mesh_filename` line with `GetWord(line, 1)`, which is the second word of the line and nothing after it. For `mesh_filename prefabs\stone wall.x`, `m_szMeshFileName` becomes `prefabs\stone`. The construction code asks for parameters by the prefab's name, so a request for `prefabs\stone wall.x` probably misses that entry and the inertia is computed again in each new run. The comment in `ComputeAndWrite` accepts this limit: it says a name the file cannot hold as one word is still found this run, which leaves later runs without it.

The name is the only argument of its line, so it needs no quoting or escaping. I take everything after the keyword with `RestAfterFirstWord` and drop blanks at the end with `TrimTrailingBlanks`. Both are already declared in the text helpers. With this, the line above gives `prefabs\stone wall.x`, while `mesh_filename prefabs\x.x` followed by a trailing space still gives `prefabs\x.x`. Quoting the name would change the file format and make existing cache files a special case. Reading differently leaves the format alone, and files whose line already carries the full name become usable as they are. I still have to check that the writer puts the name out whole, which it probably does.

Several spaces in a row inside a name survive, because only the end is trimmed. A keyword with no name still gives an empty text, as it does with `GetWord`. A line with extra words after the name now yields all of them as the name instead of ignoring them. That is acceptable, because the program itself writes these files and the name is the last thing on its line. The copy stays bounded by the size of `m_szMeshFileName`.

The fallback in `ComputeAndWrite` must stay, since it compares the loaded mesh's name with the requested one and those can still differ. Only its comment becomes false, so I reword it to describe that case. A test should format an entry named `prefabs\stone wall.x`, read the text back and expect the full name. It should also pin that a one-word name with a trailing space reads back without the space.

@@ -49,6 +49,13 @@
     bool rows[2][3] = {};
     std::vector<bool> oldMapped, newMapped;   // the map lines given
 };
+
+// The name line: the name is all of the line behind the keyword, for a mesh's
+// file name may have spaces in it. Blanks at the line's end are not part of it.
+void ReadMeshName(const char* line, InertiaParameters& entry) {
+    CopyText(entry.m_szMeshFileName, sizeof entry.m_szMeshFileName, RestAfterFirstWord(line));
+    TrimTrailingBlanks(entry.m_szMeshFileName);
+}
 
 // A count line: the map it announces, n entries numbered 0 .. n-1. A repeated
 // line replaces the map.
@@ -138,7 +145,7 @@
         if (!*line || *line == '\r') continue;
         TextRecord record("RigidBodyParametersMgr", nullptr, number);
         if (IsFirstWord(line, "mesh_filename")) {
-            CopyText(entry.m_szMeshFileName, sizeof entry.m_szMeshFileName, GetWord(line, 1));
+            ReadMeshName(line, entry);
         } else if (IsFirstWord(line, "ibody_row")) {
             ReadRow(line, record, entry.m_Ibody, seen.rows[0], kMostInertia);
         } else if (IsFirstWord(line, "ibodyinv_row")) {
@@ -326,7 +333,8 @@
 bool RigidBodyParametersMgr::ComputeAndWrite(const char* meshFileName, InertiaParameters& entry) {
     if (!ComputeParameters(meshFileName, entry)) return false;
     WriteFile(meshFileName, entry);   // a file that cannot be written says so itself
-    // A name the file cannot hold as one word is still found this run.
+    // A mesh that loads under another name than the one asked for is still found
+    // under the asked one this run.
     if (CompareNoCase(entry.m_szMeshFileName, meshFileName) != 0)
         CopyText(entry.m_szMeshFileName, sizeof entry.m_szMeshFileName, meshFileName);
     return true;
